No test follows the Up and Down keys of the drawing-parameters window through the whole style list, so a style that the keys skip or visit out of order in the middle of the list could go unnoticed. Please cover the full walk down and back up, both when the merge of source and result can be chosen and when the two pictures differ in size.

The checks at the end of the keyboard test concern one style: Key_Right raises the value of Slider(0) by one, the stored value of kPencilSketch2EffectId follows, and Key_Left brings it back. Nothing there says whether Up and Down visit the complete list. Single steps between chosen neighbours are probably checked earlier in the same test, but a step that is right at a few places can still be wrong at another, and only a walk over the whole list shows that.

I want the expected order to come from the catalogue instead of a second handwritten list of style numbers. ListPositionForCatalogueIndex gives no position for group headers and unused rows, and EffectIdForCatalogueIndex gives the style of each remaining row. A small helper, StylesInRowOrder, goes over the kCatalogueRowCount rows with these two functions and leaves out styles for which StyleAvailable is false. Walking by increasing EffectId would be wrong, because the style numbers do not follow the rows. I also avoid filtering on EffectIdForCatalogueIndex alone, since it returns the no-effect style for a header, which would put that style into the expected list several times.

The merge is the one style whose place in the walk depends on the pictures. The helper therefore takes mergeAllowed, and the test runs once with two equal pictures of 300 × 200 and once with a result of 200 × 200. In the first round kMergeEffectId is among the expected styles. In the second it is absent, so the key has to pass over it in both directions. Each round ends on the first style, so the merge is not the chosen style when the picture sizes change between the rounds.

Two inputs show the difference. Row 0 is not a style row, so it adds nothing to the expected list, while row 1 adds kPencilSketch1EffectId, which is where the walk starts. Suppose a Down press jumped over one available style in the middle of the list: the slider checks at the end of the present test would still pass, because they stay on kPencilSketch2EffectId. In the new walk CurrentEffect() would differ from styles[i] at exactly that press. With pictures of different sizes, a Down press that landed on the merge would fail in the same way, because the expected entry is the style after it.

The comparisons inside the walk are ASSERT_EQ, because after one wrong step every later comparison would fail too and hide the first cause. A SCOPED_TRACE names the round. The keys go to Slider(0), as in the existing slider checks, so the walk needs no visible window. The walk does not press a key beyond either end of the list; its subject is the order and completeness between the ends. The program itself needs no change, since StepStyle is documented to follow the catalogue order and to pass over headers, styles not built and a merge that cannot be chosen.

@@ -35,6 +35,19 @@
 // Where a control lies in the main window.
 QRect PlaceIn(const QWidget& window, const QWidget* control) {
   return QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
+}
+
+// The styles Up and Down go through, first to last: the catalogue rows from the top without the
+// group headers, the unused rows, styles not built here and a merge that cannot be chosen.
+std::vector<int> StylesInRowOrder(bool mergeAllowed) {
+  std::vector<int> styles;
+  for (int row = 0; row < kCatalogueRowCount; ++row) {
+    if (!ListPositionForCatalogueIndex(row)) continue;
+    const int effectId = EffectIdForCatalogueIndex(row);
+    if (!StyleAvailable(effectId) || (effectId == kMergeEffectId && !mergeAllowed)) continue;
+    styles.push_back(effectId);
+  }
+  return styles;
 }
 
 struct Places {
@@ -237,5 +250,26 @@
   EXPECT_EQ(window.Slider(0)->value(), before);
 }
 
+TEST(ParametersKeysTest, DownAndUpVisitEveryStyleThatCanBeChosenInRowOrder) {
+  ParametersWindow window;
+  const Bitmap24 photo = SyntheticPhoto(300, 200);
+  const Bitmap24 otherSize = SyntheticPhoto(200, 200);
+  for (const bool sameSizes : {true, false}) {
+    SCOPED_TRACE(sameSizes ? "the merge can be chosen" : "the merge cannot be chosen");
+    window.SetPictures(photo, sameSizes ? photo : otherSize);
+    const std::vector<int> styles = StylesInRowOrder(sameSizes);
+    ASSERT_FALSE(styles.empty());
+    ASSERT_TRUE(window.SelectEffect(styles.front()));
+    for (std::size_t i = 1; i < styles.size(); ++i) {
+      QTest::keyClick(window.Slider(0), Qt::Key_Down);
+      ASSERT_EQ(window.CurrentEffect(), styles[i]) << "down, step " << i;
+    }
+    for (std::size_t i = styles.size() - 1; i > 0; --i) {
+      QTest::keyClick(window.Slider(0), Qt::Key_Up);
+      ASSERT_EQ(window.CurrentEffect(), styles[i - 1]) << "up, from step " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace atelion
